Tap areas in the reader break down when its view is small. The edge bands keep their full 48 px whatever the size, so in a view 96 px wide or less there is no page area left, and at 48 px or less every tap inside the view turns forward. A low view likewise cannot be zoomed by double tap from the middle.

Previous, page and next should each stay reachable at any view size, and so should double-tap zoom. Views under 144 px along an axis may get narrower bands on that axis. Larger views must behave as now, and taps outside the view should do nothing.

The hit-testing in tapAction builds rectangles from the view size and the fixed bandWidth of 48. The page area is the view shrunk by 48 on the left and right, and for a double tap also by 48 at the top and bottom. The right band starts at the width minus 48, and the left band ends at 48. This works only as long as the view has room for two bands and something in between.

The trouble starts as the view gets narrower. At a width of 96 the page rectangle has no width, and below that its right edge lies to the left of its left edge, so holds can never accept a point for it. The two bands overlap at the same time, and because the right band is tested first, it wins the overlap. At 48 or less the right band covers the whole view, and TurnPrevious cannot be reached from inside it.

Take a view 90 wide and 600 high with a single tap at x = 45, y = 300, which is the exact centre. Today the page rectangle runs from 48 back to 42 and holds nothing, the right band starts at 42, and so the answer is TurnNext. The user taps the middle of the page and the page turns. With bands limited to a third of the width, each band is 30 wide, the page area runs from 30 up to 60, and the same tap gives PageTap.

The vertical axis has the same fault for double taps. In a view 300 wide and 80 high, a one-finger double tap at x = 150, y = 40 is tested against a page rectangle whose top is 48 and whose bottom is 32. Nothing matches and the result is None, so zooming is impossible in such a view. With a third of the height as the limit, the top band ends at about 26.7 and the bottom band starts at about 53.3, so the tap lands in the middle and gives ZoomIn.

The rule I want is that an edge band is bandWidth or a third of the axis, whichever is smaller. The middle then always keeps at least a third, and the bands can never meet. A third of 144 is exactly 48, so from 144 upwards the bands stay at 48 and the boundaries stay where they are. In a 1024-wide view, x = 975 is still page area and x = 976 is still TurnNext.

I considered simply testing the left band before the right one, but that only moves the problem: in a very narrow view every tap would then turn back instead of forward. Limiting a band to half the axis would make both directions reachable but leave no room for a page tap or a zoom. Making the bands proportional at every size would change how ordinary large views respond, which nobody needs here.

The change also reaches views between 96 and 144, where a page area exists today but is thin. At a width of 120 the page area currently runs from 48 to 72, and with bands of 40 it runs from 40 to 80. A single tap at x = 44 therefore changes from TurnPrevious to PageTap. I accept that, because a rule that only starts at 96 would make the areas jump abruptly as a window is resized.

Rather than feed a smaller number into the existing rectangles, I prefer to classify the point once per axis. Each coordinate falls into the leading band, the middle, the trailing band, or outside, and the action follows from the column and the row. The boundary between page area and band is then computed in one place, whereas today the rectangles each derive it with their own adjusted call. It also makes the asymmetry plain: side bands turn pages over the full height, while the top and bottom bands matter only to double taps.

The half-open edges have to survive this. Today holds includes the left and top edges and excludes the right and bottom ones. The per-axis function keeps that: zero is inside, the extent itself is outside, the end of the leading band belongs to the middle, and the start of the trailing band belongs to that band. In the 90-wide view, x = 30 is page area and x = 60 is TurnNext.

Points outside the view need a decision too, because the present rectangles stick out when the view is narrower than one band. For a width of 40 the right band starts at -8, so x = -5 gives TurnNext, and the left band ends at 48, so x = 45 gives TurnPrevious. Checking for outside first yields None in both cases. An empty view also yields None for any point, since no coordinate is both at least zero and below an extent of zero.

doubleTapActsAsSingle compares two results of tapAction, so it follows the new areas without a change to its expression. Its answer does change in small views. At the centre of the 90-wide view both tap counts give TurnNext today, so it says true; afterwards they give PageTap and ZoomIn, so it says false. ReaderViewController negates this answer for a recognizer, probably to decide whether a single tap must wait for a second one, and waiting is right once a double tap there means zoom. The comment above the comparison should say that the side bands may be narrower than 48.

Signatures stay as they are, and bandWidth keeps its value of 48, so the controller's calls still compile. The comment at its declaration calls it the width of the bands, which remains accurate for views of 144 or more; for smaller ones it becomes an upper limit. I state that limit in this file's opening comment and next to the helper that applies it. QRectF has no use left once the rectangles are gone, so its include can go as well.

Tests should pin the small sizes directly. For a width of 40, single taps at x = 5, 20 and 35 should give TurnPrevious, PageTap and TurnNext, where today all three give TurnNext. The 90-wide view deserves checks on both sides of 30 and 60. The 300 by 80 view should give ZoomIn for one finger and ZoomOut for two at its centre, and still None for a double tap at y = 10 in the same column.

The other half of the tests should guard what must not move. In a 1024-wide view, x = 47 and x = 48 should straddle the left boundary, and x = 975 and x = 976 the right one. A width of exactly 144 is the point where both limits agree, so a check there at x = 47, 48, 95 and 96 pins both boundaries but cannot catch a mistake in choosing the smaller value. A double tap near the top centre of a large view should still give None, and a double tap in a side band should still turn the page.

@@ -5,10 +5,12 @@
  * telling the screen which views to create and which to discard. beginTurn and endTurn bracket a
  * turn, and a turnTarget_ of 0 means none is under way. reset clears both, so the next show builds
  * every view anew.
+ *
+ * A tap is placed by the band it falls in along each axis. An edge band is bandWidth wide where the
+ * view has room for it and a third of the axis in a smaller view, so the bands never meet and the
+ * page area between them never vanishes.
  */
 #include "reader/ReaderPaging.h"
-
-#include <QRectF>
 
 #include <algorithm>
 
@@ -16,11 +18,46 @@
 
 constexpr int windowSize = 3;
 
-// Rectangles hold their left and top edges but not their right and bottom
-// ones, so a point on the line between a band and the page area is in one.
-bool holds(const QRectF &rect, QPointF point)
+// An axis is split into two edge bands and the middle; an edge band takes at
+// most an equal share of it.
+constexpr int bandsPerAxis = 3;
+
+// Where a coordinate lies along one axis of the view. Leading is the left or
+// top edge band, Trailing the right or bottom one.
+enum class Band { Outside, Leading, Middle, Trailing };
+
+// The width of each edge band on an axis of the given extent. From an extent
+// of 144 up this is bandWidth; an extent of 90 gives 30.
+qreal edgeBand(qreal extent)
 {
-    return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
+    return std::min(ReaderPaging::bandWidth, extent / bandsPerAxis);
+}
+
+// Every band holds its lower edge but not its upper one, so a point on the
+// line between two bands is in exactly one of them.
+Band bandAt(qreal position, qreal extent)
+{
+    if (position < 0 || position >= extent)
+        return Band::Outside;
+    const qreal edge = edgeBand(extent);
+    if (position < edge)
+        return Band::Leading;
+    if (position >= extent - edge)
+        return Band::Trailing;
+    return Band::Middle;
+}
+
+// What a tap between the side bands means, given the row it falls in.
+ReaderPaging::TapAction pageAreaAction(Band row, int taps, int fingers)
+{
+    // A single tap counts the full height as page area.
+    if (taps == 1)
+        return ReaderPaging::TapAction::PageTap;
+    // A double tap leaves out the bands at the top and bottom, so a double
+    // tap near the top centre means None.
+    if (row != Band::Middle)
+        return ReaderPaging::TapAction::None;
+    return fingers == 1 ? ReaderPaging::TapAction::ZoomIn : ReaderPaging::TapAction::ZoomOut;
 }
 
 } // namespace
@@ -67,27 +104,30 @@
 
 ReaderPaging::TapAction ReaderPaging::tapAction(QPointF point, QSizeF size, int taps, int fingers)
 {
-    const QRectF bounds(QPointF(0, 0), size);
-    // A single tap counts the full height as page area. A double tap also leaves out bands at the
-    // top and bottom, so a double tap near the top centre means None.
-    const QRectF page = taps == 1 ? bounds.adjusted(bandWidth, 0, -bandWidth, 0)
-                                  : bounds.adjusted(bandWidth, bandWidth, -bandWidth, -bandWidth);
-    if (holds(page, point))
-        return taps == 1 ? TapAction::PageTap : fingers == 1 ? TapAction::ZoomIn : TapAction::ZoomOut;
-    // The right band spans the full height, whatever the tap count.
-    if (holds(bounds.adjusted(size.width() - bandWidth, 0, 0, 0), point))
+    const Band column = bandAt(point.x(), size.width());
+    const Band row = bandAt(point.y(), size.height());
+    if (row == Band::Outside)
+        return TapAction::None;
+    switch (column) {
+    // The side bands span the full height, whatever the tap count.
+    case Band::Leading:
+        return TapAction::TurnPrevious;
+    case Band::Trailing:
         return TapAction::TurnNext;
-    // Adjusting the right edge by bandWidth minus the width leaves only the leftmost 48 px.
-    if (holds(bounds.adjusted(0, 0, bandWidth - size.width(), 0), point))
-        return TapAction::TurnPrevious;
+    case Band::Middle:
+        return pageAreaAction(row, taps, fingers);
+    case Band::Outside:
+        break;
+    }
     return TapAction::None;
 }
 
 bool ReaderPaging::doubleTapActsAsSingle(QPointF point, QSizeF size)
 {
-    // The two results match only in the side bands. There, both tap counts turn pages, while in
-    // the middle one is a PageTap and the other a zoom; in a 1024-wide view, x = 1000 is TurnNext
-    // either way.
+    // Inside the view the two results match only in the side bands. There, both tap counts turn
+    // pages, while in the middle one is a PageTap and the other a zoom or None; in a 1024-wide
+    // view, x = 1000 is TurnNext either way. The side bands narrow with a small view, so in a
+    // 90-wide one x = 45 is in the middle and the results differ.
     return tapAction(point, size, 1, 1) == tapAction(point, size, 2, 1);
 }
 
